On SQLite, a bulk insert always packs up to 500 rows into one INSERT with a placeholder for each value, whatever number of parameters the database accepts in one statement. With a wide table, or an SQLite library or connection with a low parameter limit, the batch is refused as a whole, although each row alone would be fine. Rows should reach the table whenever a single row fits the limit. Tables whose full batches fit today should keep their one statement per batch, and a long import should not prepare statements again for each batch.

On the SQLite path, number, text and null collect the values, and endRow calls sendSqlite once m_rows reaches kRowsPerStatement, which is 500. sendSqlite then builds one INSERT with a row of question marks for each of these rows and prepares it. The number of parameters in that statement is therefore 500 times the number of columns, and the present code never compares this product with what the database accepts.

SQLite has a limit on parameters per statement. It is a property of the connection: the library's build sets the upper bound, and sqlite3_limit can lower it at run time. The usual default is 32766 in newer libraries and 999 in older ones. When a statement exceeds it, sqlite3_prepare_v2 fails, and the code passes that failure to failed, which throws. The caller sees a database error for rows that are perfectly valid.

Two examples show how near this is. A table with 70 columns needs 35000 parameters for a full batch, which is more than 32766, so the first full batch fails. With a limit of 999, a table with only 2 columns needs 1000 parameters and fails as well. The 499 rows before the 500th are only collected, so the error appears suddenly on the 500th endRow and has nothing to do with that row's content.

The shorter remainder sent by finish has the same weakness, because it also becomes one statement of whatever size is left. With 70 columns, a remainder of 480 rows needs 33600 parameters and fails, while 400 rows need 28000 and pass. Whether a small import works thus depends on its row count, so the solution has to cover both callers of sendSqlite.

Lowering kRowsPerStatement is the obvious alternative, but I reject it. It is a public constant, any fixed value is still wrong for some column count or some limit, and it would make every narrow table pay with more statements. Asking the connection is exact, and it costs one sqlite3_limit call with a negative argument, which only reads the value.

I therefore keep the batch at 500 rows as the unit in which values are collected, and let sendSqlite divide it into as many statements as the limit demands. This keeps endRow as cheap as it is, since it still only compares a counter. It also needs no new member in the class, so the header can stay as it is.

The size of each statement needs some thought. Taking simply the largest number of rows that fits gives 468 rows for 70 columns at a limit of 32766, which leaves 32 rows over in every batch. Those 32 rows would need a second statement, prepared again every 500 rows, and m_full exists precisely to avoid that. Carrying the 32 rows over into the next batch would work too, but the cells store byte offsets into m_texts, so the offsets would all have to be shifted.

Instead, I choose the largest size that fits and also divides 500. For the 70 columns this is 250, so each full batch goes out as two runs of the same prepared statement. For the 2 columns at a limit of 999 it is 250 too. Since 500 has divisors spaced fairly closely, the loss against the largest possible size stays below a factor of about two, and a full batch never leaves a remainder. Only finish can need a shorter statement, and it prepares that one once and finalizes it.

When 500 rows fit, the computed size is 500, the loop in sendSqlite runs once, and the SQL text is built by the same expression as now. Narrow tables therefore keep one statement per batch and one counted trip. A remainder on a table that cannot take 500 rows may now use two statements where one would have passed: the 400 rows of 70 columns go out as 250 and 150. RoundTrips counts statements on SQLite, so that figure rises there, which I accept for a single simple rule.

The kept statement has to agree with the size used for the division. The limit could in principle be changed on the connection between two batches, and a freshly computed size would then no longer match m_full. Once m_full exists, I derive the size from it, as sqlite3_bind_parameter_count divided by the column count. A statement that is already prepared stays usable after the limit is lowered, so this is safe, and the division cannot be by zero, because an INSERT without columns never prepares.

Binding changes in one respect: placeholders start at 1 in each statement, while the index into m_cells runs through the whole batch. Each statement therefore binds the cells from first times columns onwards and subtracts that start from the index. The last statement takes every cell that is left, so that a caller who gives too many values still gets SQLite's out-of-range error instead of having values dropped silently. The texts are bound with SQLITE_STATIC, so m_texts must stay untouched until the last statement has run; it is cleared only after the loop.

A failure in a later statement leaves the rows of the earlier ones inserted within the open transaction. This fits the class's contract, which says that after a failure the unit is only fit to be rolled back. A row that has more columns than the limit still cannot be inserted: the size stops at 1, the prepare fails, and the database's own message reaches the caller as before. The cleanup at the end of each use must now happen once per statement, so the guard object belongs inside the loop and moves out of the function body to keep the loop readable.

A test can provoke all of this without a wide table by lowering the limit on an SQLite connection with sqlite3_limit. With 3 columns and a limit of 20, 6 rows would fit, but 6 does not divide 500, so the size is 5. Giving 507 rows then means 100 statements from the 500th endRow, and finish sends the remaining 7 rows as 5 and 2. The present code fails on the 500th endRow, because it needs 1500 parameters.

The test should compare the values of every row with what was given, texts of different lengths and nulls included, because a wrong start index or text offset would put valid values into the wrong rows without any error. It should also pin that the same 507 rows at the default limit still take two statements, which RoundTrips shows, and that a limit of 2 with 3 columns still throws. The PostgreSQL path has no such parameters in its COPY and needs no change.

@@ -2,8 +2,9 @@
  * Writes rows into one table in batches, choosing the path by backend. For PostgreSQL, each row is
  * written in COPY text form into m_copy. The bytes are sent in pieces of kCopyPiece, the COPY is
  * started lazily and ended every kRowsPerCopy rows. For SQLite, cells and their UTF-8 texts are
- * collected and sent as one multi-row INSERT with placeholders every kRowsPerStatement rows; the
- * full-size statement is prepared once and reused. The caller gives number, text or null for each
+ * collected and sent every kRowsPerStatement rows as one multi-row INSERT with placeholders, or as
+ * several equal ones where SQLite takes fewer parameters in a statement; the full-size statement
+ * is prepared once and reused. The caller gives number, text or null for each
  * column in order, endRow after each row, and finish at the end. Rows still held when the object
  * dies are not written. Every error goes through fail, which informs a SqlConnection, when there
  * is one, and throws kDatabase.
@@ -27,6 +28,20 @@
 
 // The bytes of a COPY that go out in one piece.
 constexpr qsizetype kCopyPiece = 1 << 18;
+
+// The rows one INSERT carries on this connection: a full batch, or, where SQLite's limit on the
+// parameters of a statement is too low for that, the largest even share of a batch that fits. With
+// an even share, one prepared statement run several times sends the batch and no rest is left over.
+// For example, with 70 columns and a limit of 32766, 468 rows would fit and the share is 250.
+int rowsPerInsert(sqlite3 *db, qsizetype columns) {
+    // A negative value changes nothing and returns the present limit.
+    const int parameters = sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+    int rows = BulkInsert::kRowsPerStatement;
+    // Stops at one row: if even that is too wide, preparing it fails with SQLite's own message.
+    while (rows > 1 && (rows * columns > parameters || BulkInsert::kRowsPerStatement % rows != 0))
+        --rows;
+    return rows;
+}
 
 void appendNumber(QByteArray &out, qint64 value) {
     out.append(Digits(value).bytes());
@@ -70,6 +85,29 @@
     }
 }
 
+// The INSERT of `rows` rows, with a placeholder for each value.
+QByteArray insertSql(const QString &table, const QStringList &columns, int rows) {
+    const QString row = QLatin1Char('(') +
+                        QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(',')) +
+                        QLatin1Char(')');
+    return (QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(table, columns.join(QStringLiteral(", "))) +
+            QStringList(rows, row).join(QLatin1Char(',')))
+        .toUtf8();
+}
+
+// Ends one use of a statement on every exit, including a throw: a one-off statement is finalized,
+// the kept one is reset for its next use.
+struct StatementUse {
+    sqlite3_stmt *statement;
+    bool kept;
+    ~StatementUse() {
+        if (kept)
+            sqlite3_reset(statement);
+        else
+            sqlite3_finalize(statement);
+    }
+};
+
 } // namespace
 
 BulkInsert::BulkInsert(SqlConnection &connection, const QString &table, const QStringList &columns)
@@ -81,8 +119,8 @@
     : m_db(db), m_table(table), m_columns(columns), m_postgres(db.driverName() == QLatin1String("QPSQL")) {}
 
 BulkInsert::~BulkInsert() {
-    // Finalizing a null statement is a no-op in SQLite, so this also holds when no full batch was
-    // ever sent.
+    // Finalizing a null statement is a no-op in SQLite, so this also holds when no full-size
+    // statement was ever prepared.
     sqlite3_finalize(m_full);
     if (m_copying) {
         // Left by an exception: the COPY ends as failed, and with it the transaction.
@@ -142,7 +180,8 @@
     m_column = 0;
     ++m_rows;
     if (!m_postgres) {
-        // Only a full batch is sent here; a shorter remainder waits for finish.
+        // Only a full batch is sent here, in one statement or in several equal ones; a shorter
+        // remainder waits for finish.
         if (m_rows == kRowsPerStatement)
             sendSqlite(kRowsPerStatement);
         return;
@@ -220,54 +259,47 @@
                               QSqlError::StatementError, QString::number(code));
         fail(error);
     };
-    // Only full batches reuse the cached statement; any other size is prepared fresh.
-    sqlite3_stmt *statement = rows == kRowsPerStatement ? m_full : nullptr;
-    if (!statement) {
-        const QString row = QLatin1Char('(') +
-                            QStringList(m_columns.size(), QStringLiteral("?")).join(QLatin1Char(',')) +
-                            QLatin1Char(')');
-        const QByteArray sql =
-            (QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(m_table, m_columns.join(QStringLiteral(", "))) +
-             QStringList(rows, row).join(QLatin1Char(',')))
-                .toUtf8();
-        if (const int code = sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &statement, nullptr);
-            code != SQLITE_OK) {
-            // failed throws, so a statement that did not prepare is never cached in m_full.
-            sqlite3_finalize(statement);
+    const int columns = int(m_columns.size());
+    // Once the full-size statement exists, its own size counts, whatever the limit is by now.
+    const int full = m_full ? sqlite3_bind_parameter_count(m_full) / columns : rowsPerInsert(db, columns);
+    for (int first = 0; first < rows; first += full) {
+        const int count = qMin(full, rows - first);
+        // Only the full size reuses the cached statement; a shorter rest is prepared fresh.
+        sqlite3_stmt *statement = count == full ? m_full : nullptr;
+        if (!statement) {
+            const QByteArray sql = insertSql(m_table, m_columns, count);
+            if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &statement, nullptr) != SQLITE_OK) {
+                // failed throws, so a statement that did not prepare is never cached in m_full.
+                sqlite3_finalize(statement);
+                failed(sqlite3_extended_errcode(db));
+            }
+            if (count == full)
+                m_full = statement;
+        }
+        const StatementUse use{statement, statement == m_full};
+        // The last statement takes all cells left, so that surplus values fail as out of range.
+        const size_t begin = size_t(first) * size_t(columns);
+        const size_t end = first + count < rows
+                               ? qMin(begin + size_t(count) * size_t(columns), m_cells.size())
+                               : m_cells.size();
+        for (size_t i = begin; i < end; ++i) {
+            const Cell &cell = m_cells[i];
+            // Cells are stored in row order and each statement's parameters start at 1. With 3
+            // columns, the first cell of a statement's second row binds to placeholder 4.
+            const int at = int(i - begin) + 1;
+            const int bound =
+                cell.kind == Cell::Number ? sqlite3_bind_int64(statement, at, cell.number)
+                : cell.kind == Cell::Text
+                    ? sqlite3_bind_text(statement, at, m_texts.constData() + cell.number, cell.length, SQLITE_STATIC)
+                    : sqlite3_bind_null(statement, at);
+            if (bound != SQLITE_OK)
+                failed(sqlite3_extended_errcode(db));
+        }
+        detail::countTrip();
+        // A single step inserts every row of the statement.
+        if (sqlite3_step(statement) != SQLITE_DONE)
             failed(sqlite3_extended_errcode(db));
-        }
-        if (rows == kRowsPerStatement)
-            m_full = statement;
-    }
-    // On every exit, including a throw from failed, a one-off statement is finalized and the
-    // cached one is reset for the next batch.
-    struct Finalize {
-        sqlite3_stmt *statement;
-        bool own;
-        ~Finalize() {
-            if (own)
-                sqlite3_finalize(statement);
-            else
-                sqlite3_reset(statement);
-        }
-    } done{statement, statement != m_full};
-    for (size_t i = 0; i < m_cells.size(); ++i) {
-        const Cell &cell = m_cells[i];
-        // Cells are stored in row order and SQLite parameters start at 1. With 3 columns, the
-        // second row's first cell (i = 3) binds to placeholder 4.
-        const int at = int(i) + 1;
-        const int bound =
-            cell.kind == Cell::Number ? sqlite3_bind_int64(statement, at, cell.number)
-            : cell.kind == Cell::Text
-                ? sqlite3_bind_text(statement, at, m_texts.constData() + cell.number, cell.length, SQLITE_STATIC)
-                : sqlite3_bind_null(statement, at);
-        if (bound != SQLITE_OK)
-            failed(sqlite3_extended_errcode(db));
-    }
-    detail::countTrip();
-    // A single step inserts every row of the batch.
-    if (sqlite3_step(statement) != SQLITE_DONE)
-        failed(sqlite3_extended_errcode(db));
+    }
     m_cells.clear();
     m_texts.clear();
     m_rows = 0;
